Scheduling a delayed action always wakes the timer's thread, even when another waiting action is due just as soon or sooner and the thread would get up in time anyway. A burst of schedules for many devices therefore causes a run of pointless wakeups that compete for the timer's lock. Such schedules should leave the thread asleep, while an action due sooner than those waiting must still run on time.

Today schedule stores the action under `lock`, releases it and then calls wait.wake() unconditionally. The wake matters in one case: the new action is due before the time the thread is sleeping towards. In every other case the thread gets up, takes `lock`, finds nothing new to run and goes back to sleep. AutoUse schedules with a delay in whole seconds per device, so a burst of equal delays is the likely pattern. Each wake costs a context switch and another pass through takeDue, which probably visits every entry of the unordered map, and that pass holds the lock the next schedule call needs.

The thread sleeps until the earliest remaining due time, or for at most an hour, so its wake-up time is never later than the due time of any entry it saw. If some entry in `pending` is already due at or before the new one, the thread will be up in time for both. I can therefore decide from `pending` alone: before storing the action, I check whether no entry has a due time less than or equal to `due`, and wake only then. Keeping the thread's current sleep target in a member would make the check constant time, but it needs a change to the class declaration, and the map already holds enough information.

The check has to run before insert_or_assign, so that it also counts the entry about to be replaced. The thread's sleep already covers that entry's old due time. Say device A waits with a due time of 5 s and is scheduled again for 6 s. At present that wakes the thread at once. With the check, 5 <= 6 holds, so the thread sleeps on, looks once at 5 s, finds nothing due and sleeps until 6 s. If A waits at 5 s and B arrives for 10 s, there is no wake either, whereas C arriving for 2 s finds no entry due by then and still wakes the thread. The first action finds an empty map and also wakes, as it does now.

Removing entries only moves the earliest due time later, so a cancel after a skipped wake costs at most one early look. Two callers can also overlap: one stores a sooner action and releases `lock`, and the other sees that entry and skips its own wake. The first caller's wake still follows, and StoppableWait keeps a wake that arrives while nobody waits. The wake stays outside `lock`, because wake() takes its own mutex and no other lock may be taken under `lock`.

The scan runs under `lock`, but it stops at the first entry due no later than the new one, which for a burst of equal delays is the first entry it visits. An action that is sooner than all the others always walks the whole map, and that one gets the wake anyway. Tests should pin down that a sooner action scheduled after a later one runs first and on time, and that an action moved to a later time runs once, at the new time. Results and the order of actions do not depend on the skipped wakes.

@@ -1,10 +1,11 @@
 /*
  * Keeps delayed actions in a map keyed by kind and device, so scheduling the same key again
  * replaces the waiting entry, and runs them on one thread that is started with the first action.
- * schedule stores an entry under `lock` and wakes the wait. The thread routine takes the due
- * entries out under the lock through takeDue, runs them with the lock released, and then sleeps
- * until the earliest remaining due time or for at most an hour. stop sets `stopped`, clears the
- * map and takes the thread out under the lock, then stops the wait and joins outside it.
+ * schedule stores an entry under `lock`, and wakes the wait only when the entry is due sooner
+ * than every entry already waiting. The thread routine takes the due entries out under the lock
+ * through takeDue, runs them with the lock released, and then sleeps until the earliest
+ * remaining due time or for at most an hour. stop sets `stopped`, clears the map and takes the
+ * thread out under the lock, then stops the wait and joins outside it.
  */
 #include "app/ActionTimer.h"
 
@@ -45,6 +46,7 @@
 bool ActionTimer::schedule(DelayedAction kind, DeviceId device, Clock::duration delay, std::function<void()> action)
 {
     int error = 0;
+    bool soonest = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (stopped)
@@ -56,6 +58,12 @@
             // Negative delays are clamped to zero, so an action with a delay of -5s is due at the
             // current time.
             const Clock::time_point due = Clock::now() + std::max(delay, Clock::duration::zero());
+            // The thread never sleeps past the due time of a waiting entry, so one that is due no
+            // later than the new action gets the thread up in time for both. This looks before
+            // the insert, so that an entry about to be replaced counts too: the sleep under way
+            // already ends by its old due time.
+            soonest = std::none_of(pending.begin(), pending.end(),
+                                   [due](const auto& entry) { return entry.second.due <= due; });
             // insert_or_assign replaces a waiting action with the same key, and the replacement
             // gets a fresh order number and due time.
             pending.insert_or_assign(Key{kind, device}, Pending{due, nextOrder++, std::move(action)});
@@ -67,8 +75,11 @@
         return false;
     }
     // Without this wake, a new action due sooner than the thread's current `next` would wait until
-    // that later time.
-    wait.wake();
+    // that later time. Any other action is left to the sleep under way, which spares the thread a
+    // look through the map that finds nothing to run. The wake comes after the guard is released,
+    // since no other lock is taken under `lock`.
+    if (soonest)
+        wait.wake();
     return true;
 }
 
